In the account search dialog, nothing says which criteria the grid currently answers to. Choosing a system leaves the title and the detail out of the search, choosing the blank system keeps the previous list, and the entity and the user-accounts filter carry over from one search to the next. The fields can therefore suggest a different search from the one that ran, and the user may misread the accounts or their balances. After each search, show below the grid how many accounts it found, the criteria that narrowed it, and whose balances are shown. The searches themselves stay as they are.

The dialog keeps the criteria in force in `filtro_`, and every search goes through `Lista`. That function puts the preserved `empresa` and `usuario` back into `filtro_`, runs `PESQUISA_PLANO` and reloads the grid. The user sees the resulting rows, but not the filter that produced them. The file's opening comment already describes the awkward part: the entity and the user-accounts filter outlast a search, while the other criteria are replaced by it.

The input fields are not a reliable substitute for that information. `cbsistemaChange` searches by the system alone, so a title or a detail chosen earlier takes no part in it. The same function returns early when the blank item is chosen. In that case the combo shows no system while the grid still holds the list from the previous search. Someone reading the controls would conclude that the whole chart is listed.

One way out is to clear or synchronise the fields whenever a search ignores them. That would change what the user finds in the controls and what a later search picks up from them, and it would have to be repeated in several handlers. Describing `filtro_` instead leaves the behaviour of the searches alone. It also needs only one call, placed in `Lista` right after `gridpesquisa->Recarrega()`. At that point `filtro_` is final and `Query1` holds the new result, so the count and the criteria always belong to the same search.

The wording goes into a function in the anonymous namespace, `TextoCriterios`, which takes the filter and the number of accounts. The label is created in the constructor, between the grid and `DBMemo1`. I don't want to touch the class declaration for a label that only `Lista` uses, so the label gets an object name and `Lista` fetches it with `findChild`. A constant holds that name, so the two uses cannot drift apart.

The function has to respect what the search really does with the criteria. `FiltroPlano` documents that a code search ignores the other filters, so when `codigo` is set the text names the code and leaves out title, system, detail and the user filter, even if `usuario` is true. Listing them would repeat the very confusion I want to remove. The entity is different: it decides whose journal balance is shown, not which accounts appear. It therefore always closes the line, as the balances of one entity or of all of them.

Take a filter with `sistema` "FINANCEIRO", `empresa` "2" and 14 accounts found. Today `Lista` only fills the grid with 14 rows. With the new line the user also reads "14 contas | sistema FINANCEIRO | saldos da entidade 2", and that text stays correct if the combo is then set to blank, because no search runs. With `codigo` "11", `usuario` true, no entity and a single account, the text is "1 conta | código iniciado por 11 | saldos de todas as entidades". An empty filter reads "todo o plano" in the criteria position, and an empty result starts with "Nenhuma conta".

The title is free text typed by the user, which affects how the label is set up. I give it `Qt::PlainText`, so that a title containing angle brackets is displayed as typed instead of being interpreted as markup. Word wrap is on because a label without it asks for the full width of its text, and a long title would then push the dialog wider. The pieces are joined by concatenation and not by chained `arg` calls, so a percent sign in a title cannot be taken for a placeholder.

A test should find the label by its object name and compare its text after a search by system, after choosing the blank system, and after a code search with the user filter on. It should also cover a search that finds nothing and one with an entity set. The current record and the selected row are not affected, since the new call only reads `filtro_` and `RecordCount`. The comments at the top of the file and above `cbsistemaChange` should mention the new line, because they explain why the fields alone are not enough.

@@ -3,7 +3,8 @@
  * balco(). Each search goes through Lista, which stores the criteria in filtro_, refills Query1
  * and reloads the grid. Query1's current record is the shared state: grid moves reposition it, and
  * the function text and balco() read it. The entity and the user-accounts filter outlast a search,
- * while the other criteria are replaced by it.
+ * while the other criteria are replaced by it. The fields may still show criteria that the last
+ * search left out, so a line under the grid describes filtro_ as it was searched.
  */
 #include "annual/review/qt/Tfrmlocalizabalco.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "annual/review/Inconsistencias.h"
@@ -28,6 +30,37 @@
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// Object name of the line under the grid, by which Lista finds it.
+constexpr const char* LINHA_CRITERIOS = "lbcriterios";
+
+// The line under the grid: how many accounts the search found, what narrowed it and whose balances
+// are shown.
+QString TextoCriterios(const revisao::FiltroPlano& f, int contas) {
+    QStringList partes;
+    if (contas == 0)
+        partes << "Nenhuma conta";
+    else if (contas == 1)
+        partes << "1 conta";
+    else
+        partes << QString::number(contas) + " contas";
+    if (!f.codigo.empty()) {
+        // A search by code ignores the other filters, so they are not named.
+        partes << "código iniciado por " + Q(f.codigo);
+    } else {
+        if (!f.titulo.empty()) partes << "descrição " + Q(f.titulo);
+        if (!f.sistema.empty()) partes << "sistema " + Q(f.sistema);
+        if (!f.detalhe.empty()) partes << "detalhamento " + Q(f.detalhe);
+        if (f.usuario) partes << "inseridas pelo usuário";
+        if (partes.size() == 1) partes << "todo o plano";
+    }
+    // The entity chooses the balances, not the accounts, so it counts in a search by code too.
+    if (f.empresa.empty())
+        partes << "saldos de todas as entidades";
+    else
+        partes << "saldos da entidade " + Q(f.empresa);
+    return partes.join(" | ");
+}
 }  // namespace
 
 // Builds and connects the controls without reading any account; the first search runs in
@@ -99,6 +132,13 @@
         }
     };
     raiz->addWidget(gridpesquisa, 1);
+    auto* criterios = new QLabel(this);
+    criterios->setObjectName(LINHA_CRITERIOS);
+    // The title is the user's own text: shown as typed, and wrapped so that it does not widen the
+    // dialog.
+    criterios->setTextFormat(Qt::PlainText);
+    criterios->setWordWrap(true);
+    raiz->addWidget(criterios);
     DBMemo1 = new QPlainTextEdit(this);
     DBMemo1->setReadOnly(true);
     DBMemo1->setMaximumHeight(70);
@@ -170,6 +210,7 @@
     filtro_.usuario = usuario;
     revisao::PESQUISA_PLANO(Query1, filtro_);
     gridpesquisa->Recarrega();
+    findChild<QLabel*>(LINHA_CRITERIOS)->setText(TextoCriterios(filtro_, Query1.RecordCount()));
     // Record numbers start at 1 and grid rows at 0, so record 1 selects row 0.
     if (!Query1.IsEmpty()) gridpesquisa->selectRow(Query1.RecNo() - 1);
     // Called directly as well, so that an empty result, which selects no row, clears the text of
@@ -227,7 +268,8 @@
 void Tfrmlocalizabalco::EditnomeChange() { TitulosOuTodas(true); }
 
 // Searches by the system alone: the title and the detail are left out of this filter. Choosing the
-// blank item keeps the current list.
+// blank item keeps the current list. In both cases the line under the grid, not the fields, tells
+// which criteria the list answers to.
 void Tfrmlocalizabalco::cbsistemaChange() {
     std::string s = S(cbsistema->currentText());
     if (s.empty()) return;
